When a wait in the main window tests runs out of time, the failure gives only the condition and "false". It does not say whether the window stayed hidden, a device never became available or a profile never changed. The reset-default test can crash or hang if its message box lacks an expected element, and the emulated arrival test can crash on a missing main-window element, or pass without noticing it. Failed waits should report the state they ended in. In these two tests, a missing element should fail by name, so that a red run can be understood from its output alone.

The tests that queue work all follow the same pattern: they call vx::platform::waitUntil with a lambda and a timeout, and wrap the result in EXPECT_TRUE or ASSERT_TRUE. On a timeout, GoogleTest prints the source text of the condition and says that it was false. That tells me which wait gave up, but nothing about the program at that moment, and the state is gone once the test process has moved on.

The emulated arrival test shows the cost best. One wait there requires deviceAt(0) and deviceAt(1) both to be available. If only the mouse arrives within 20000 ms, the output is the same as if only the keyboard arrives. The two cases point to different places, and I would have to run the test again with extra output to tell them apart.

So I want each wait to report two things when it runs out: what it was waiting for, and what the window and its devices hold. A small function, waitFor, wraps waitUntil and returns a testing::AssertionResult. On success it returns AssertionSuccess. On a timeout it returns AssertionFailure with the description, the timeout and the text from stateOf, which reads the window's visibility, the terminating flag, the current device index, and the availability and profile of each registry slot.

I could instead stream stateOf(f) after each assertion, since GoogleTest evaluates the streamed part only on failure. That works, but every call would have to remember it, and the timeout would have to be written twice to appear in the message. With the wrapper, the timeout is one argument used for both purposes. The assertions themselves stay EXPECT_TRUE or ASSERT_TRUE as they are today, so which failures stop a test does not change.

For building the state text I use testing::Message instead of a string stream. It writes a bool as true or false, which is what I want to read in a failure, and the test already includes GoogleTest, so no further include is needed. stateOf also handles an empty slot, because deviceAt may return null, and a diagnostic function must not itself crash while it reports another problem.

Take the profile switch as an example. Device::kProfileCount is 5, so with before equal to 0, wanted is 2. If the switch never happens, the present line reports only that the comparison with wanted was false. The new line says that it waited 10000 ms for the queued profile switch, lists device 1 with profile 0, and adds that profile 2 was wanted. If device 1 shows profile 4 instead, a switch did happen but went to the wrong profile, which is a different fault.

The second-start test has a related gap before its waits. SingleInstance::send returns false when no copy listens or when the listener belongs to another user, and the bare ASSERT_TRUE leaves out the socket name. The name depends on the runtime directory and can be empty when there is no safe place for the socket. Printing it in quotes makes the empty case obvious. I read it once into a local variable and use that for both requests and their messages.

The reset-default test has a more serious problem. Its onShown callback runs while the modal box is open and dereferences the result of findButton for "Caption Title" and "Caption Message" directly. If the message skin lacks one of them, the result is a null pointer and the whole test process probably dies, taking the remaining tests with it. The caption function already copes with a missing element, but it accepts only a MainWindow.

I therefore let caption work on any Skin and keep the MainWindow form as a thin call to it. Its fallback text changes from "<missing>" to one that contains the element's name. For a missing "Caption Title", title becomes "<no element Caption Title>", and the comparison with vx::lang::text(90) fails with that text in the message. I also stream the received title and message as standard strings, because GoogleTest may not print a QString readably.

The Cancel click needs different treatment. An ASSERT inside the callback would return early and leave the box open, so clickElement would never return. The same probably happens today if "Cancel" is missing, because invokeClick then has nothing to click. In the new code the callback checks for the button first. If it is absent, it records a failure and calls close() on the box. MessageBox treats a close by other means as Cancel, so the test should then end instead of hanging.

There is one more case: the box may never open. MessageBox shows nothing when its skin cannot be loaded, and then onShown does not run. Today title and message stay empty and both comparisons fail, which looks like a language table problem. A flag set in the callback and asserted after clickElement reports the real cause first and skips two comparisons that could add nothing.

In the emulated arrival test, the next-device button is dereferenced straight from findButton in two places. I considered a function that returns the enabled state as an AssertionResult and fails for a missing element. It would be wrong here, because the second check is an EXPECT_FALSE, and a missing button would satisfy it. An ASSERT_NE on the pointer before each read is correct for both directions. I look the button up again after the unplug, as the present code does, so I do not rely on the pointer staying valid.

The version caption check in that test has exactly this weakness. It expects that the caption does not contain "Virtual", and the fallback "<missing>" does not contain it either, so the check passes when the element is absent. Looking the element up and asserting that it exists closes this hole. The caption itself goes into the failure message, so a wrong version text can be read directly.

None of the expected values or timeouts change, and every existing check remains. One comment in the second-start test names waitUntil as the call that runs the event loop on the next line, so it has to name waitFor instead. The new checks ask only for elements that these tests already depend on and for a box that must already open, so they should hold with the program as it stands. I still have to confirm that waitUntil accepts a std::function, which is very likely because it takes lambdas today.

@@ -32,9 +32,39 @@
 namespace mw = vx::skin::names::main_window;
 using vx::devices::Device;
 
+// The caption of a skin's element. A missing element gives a text with its name, so that the
+// comparison it is used in fails and says which element was not there.
+QString caption(const vx::skin::Skin& skin, const char* element) {
+    auto* b = skin.findButton(QLatin1String(element));
+    return b ? b->caption : QStringLiteral("<no element %1>").arg(QLatin1String(element));
+}
+
 QString caption(MainWindow& f, const char* element) {
-    auto* b = f.mainSkin()->findButton(QLatin1String(element));
-    return b ? b->caption : QStringLiteral("<missing>");
+    return caption(*f.mainSkin(), element);
+}
+
+// What the window and its devices hold now, for the message of a failed wait.
+std::string stateOf(MainWindow& f) {
+    ::testing::Message out;
+    out << "window visible: " << f.isVisible() << ", terminating: " << f.flags().terminating
+        << ", current device: " << f.registry().currentDevice;
+    for (int i = 0; i < f.registry().count(); ++i) {
+        const Device* d = f.registry().deviceAt(i);
+        out << "\n  device " << i << ": ";
+        if (d)
+            out << "available: " << d->isAvailable(true) << ", profile: " << d->currentProfile;
+        else
+            out << "empty slot";
+    }
+    return out.GetString();
+}
+
+// waitUntil for the assertions below: when the time runs out, the failure says what was awaited
+// and which state the program was left in.
+::testing::AssertionResult waitFor(MainWindow& f, const char* what, int timeoutMs,
+                                   const std::function<bool()>& done) {
+    if (vx::platform::waitUntil(done, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what << "; " << stateOf(f);
 }
 
 using MainWindowTest = apptest::ConfiguratorTest;
@@ -126,17 +156,27 @@
     auto w = start({"Demo"});
     MainWindow& f = *w->mainWindow;
     QString title, message;
+    bool opened = false;
     // Runs while the modal box is open, inside the clickElement call below. The captions are
     // copied here because the skin is gone once the box closes, and the Cancel click is what lets
-    // clickElement return.
+    // clickElement return. Without a Cancel element the box is closed directly: an early return
+    // from here would leave it open and the test hanging.
     w->messageBox->onShown = [&](MessageBox* b) {
-        title = b->skin()->findButton(QStringLiteral("Caption Title"))->caption;
-        message = b->skin()->findButton(QStringLiteral("Caption Message"))->caption;
-        b->skin()->invokeClick(QStringLiteral("Cancel"));
+        opened = true;
+        title = caption(*b->skin(), "Caption Title");
+        message = caption(*b->skin(), "Caption Message");
+        if (b->skin()->findButton(QStringLiteral("Cancel"))) {
+            b->skin()->invokeClick(QStringLiteral("Cancel"));
+        } else {
+            ADD_FAILURE() << "the message box has no element Cancel";
+            b->close();
+        }
     };
     f.clickElement(QLatin1String(mw::kResetDefault));
-    EXPECT_EQ(title, vx::lang::text(90));
-    EXPECT_EQ(message, vx::lang::text(138));
+    // A box whose skin cannot be loaded is never shown, and both texts would just be empty.
+    ASSERT_TRUE(opened) << "the message box did not open";
+    EXPECT_EQ(title, vx::lang::text(90)) << "title shown: " << title.toStdString();
+    EXPECT_EQ(message, vx::lang::text(138)) << "message shown: " << message.toStdString();
 }
 
 TEST_F(MainWindowTest, SecondStartRequestsActFromTheEventLoop) {
@@ -147,17 +187,20 @@
     // The request arrives through the instance socket, as a second start
     // sends it; it is acted on from the event loop.
     using vx::program::InstanceRequest;
-    ASSERT_TRUE(vx::program::SingleInstance::send(vx::program::configuratorSocketName(), InstanceRequest::Show));
-    // Still hidden, as the test has not run the event loop since the send; waitUntil on the next
+    const QString socket = vx::program::configuratorSocketName();
+    ASSERT_TRUE(vx::program::SingleInstance::send(socket, InstanceRequest::Show))
+        << "Show not delivered to socket \"" << socket.toStdString() << "\"";
+    // Still hidden, as the test has not run the event loop since the send; waitFor on the next
     // line does.
     EXPECT_FALSE(f.isVisible());
-    EXPECT_TRUE(vx::platform::waitUntil([&] { return f.isVisible(); }, 10000));
+    EXPECT_TRUE(waitFor(f, "the Show request to open the window", 10000, [&] { return f.isVisible(); }));
     EXPECT_FALSE(f.flags().terminating);
-    ASSERT_TRUE(vx::program::SingleInstance::send(vx::program::configuratorSocketName(),
-                                                  InstanceRequest::CloseAndDeleteConfiguration));
+    ASSERT_TRUE(vx::program::SingleInstance::send(socket, InstanceRequest::CloseAndDeleteConfiguration))
+        << "CloseAndDeleteConfiguration not delivered to socket \"" << socket.toStdString() << "\"";
     // No exec() is running in this test, so the end of the program shows as a flag and the window
     // can still be examined afterwards.
-    EXPECT_TRUE(vx::platform::waitUntil([&] { return f.flags().terminating; }, 10000));
+    EXPECT_TRUE(waitFor(f, "the close request to end the program", 10000,
+                        [&] { return f.flags().terminating; }));
     EXPECT_TRUE(f.flags().deleteConfigOnExit);
     EXPECT_FALSE(f.isVisible());
 }
@@ -174,7 +217,9 @@
     const int wanted = (before + 2) % Device::kProfileCount;
     f.requestProfileSwitch(1, wanted);
     EXPECT_EQ(d->currentProfile, before);   // queued, not switched inside the caller
-    EXPECT_TRUE(vx::platform::waitUntil([&] { return d->currentProfile == wanted; }, 10000));
+    EXPECT_TRUE(waitFor(f, "the queued profile switch of device 1", 10000,
+                        [&] { return d->currentProfile == wanted; }))
+        << "wanted profile: " << wanted;
     // Out of range: nothing happens; the next valid request is acted on.
     f.requestProfileSwitch(1, Device::kProfileCount);
     // Here the device index is the bad one; the call before it passes a valid device with the
@@ -184,7 +229,9 @@
     f.requestProfileSwitch(1, next);
     // Reaching next also shows that the two refused requests left nothing pending that could block
     // or replace this one.
-    EXPECT_TRUE(vx::platform::waitUntil([&] { return d->currentProfile == next; }, 10000));
+    EXPECT_TRUE(waitFor(f, "the profile switch after two refused requests", 10000,
+                        [&] { return d->currentProfile == next; }))
+        << "wanted profile: " << next;
 }
 
 TEST_F(MainWindowTest, StampTimerRunsAfterStartAndRestarts) {
@@ -202,15 +249,22 @@
     auto* emu = f.emulator();
     ASSERT_NE(emu, nullptr);
     // The window opens on the first arrival.
-    EXPECT_TRUE(vx::platform::waitUntil([&] { return f.isVisible(); }, 20000));
+    EXPECT_TRUE(waitFor(f, "the first arrival to open the window", 20000, [&] { return f.isVisible(); }));
     // The window opens on the first arrival, when the other device may still be missing. Both must
     // be available before the next button is checked and before one is unplugged, or there would
     // be no device to fall back to.
-    ASSERT_TRUE(vx::platform::waitUntil([&] {
+    ASSERT_TRUE(waitFor(f, "both devices to be available", 20000, [&] {
         return f.registry().deviceAt(0)->isAvailable(true) && f.registry().deviceAt(1)->isAvailable(true);
-    }, 20000));
-    EXPECT_TRUE(f.mainSkin()->findButton(QLatin1String(mw::kNextDevicePage))->enabled);
-    EXPECT_FALSE(caption(f, mw::kSwFwVersion).contains(QStringLiteral("Virtual")));
+    }));
+    auto* next = f.mainSkin()->findButton(QLatin1String(mw::kNextDevicePage));
+    ASSERT_NE(next, nullptr) << "the main skin has no element " << mw::kNextDevicePage;
+    EXPECT_TRUE(next->enabled);
+    // Looked up here and not through caption(): the text for a missing element does not contain
+    // "Virtual" either, so the check would pass without the element.
+    auto* version = f.mainSkin()->findButton(QLatin1String(mw::kSwFwVersion));
+    ASSERT_NE(version, nullptr) << "the main skin has no element " << mw::kSwFwVersion;
+    EXPECT_FALSE(version->caption.contains(QStringLiteral("Virtual")))
+        << "caption shown: " << version->caption.toStdString();
 
     // Unplugging the device shown selects the other one.
     const int shown = f.registry().currentDevice;
@@ -222,18 +276,22 @@
                                                    : static_cast<vx::emu::EmulatedDevice*>(emu->keyboard());
     shownDev->unplug();
     // 1 - shown is the other index: 0 becomes 1 and 1 becomes 0.
-    EXPECT_TRUE(vx::platform::waitUntil([&] { return f.registry().currentDevice == 1 - shown; }, 20000));
+    EXPECT_TRUE(waitFor(f, "the remaining device to be selected", 20000,
+                        [&] { return f.registry().currentDevice == 1 - shown; }));
     EXPECT_TRUE(f.isVisible());
     // With one device left there is nothing to step to, so the button is disabled.
-    EXPECT_FALSE(f.mainSkin()->findButton(QLatin1String(mw::kNextDevicePage))->enabled);
+    next = f.mainSkin()->findButton(QLatin1String(mw::kNextDevicePage));
+    ASSERT_NE(next, nullptr) << "the main skin has no element " << mw::kNextDevicePage;
+    EXPECT_FALSE(next->enabled);
 
     // Unplugging both hides the window; plugging in again does not reopen it.
     otherDev->unplug();
-    EXPECT_TRUE(vx::platform::waitUntil([&] { return !f.isVisible(); }, 20000));
+    EXPECT_TRUE(waitFor(f, "the last removal to hide the window", 20000, [&] { return !f.isVisible(); }));
     otherDev->plug(emu);
     // Wait for the arrival first; otherwise the window could be found hidden merely because the
     // device had not been noticed yet.
-    ASSERT_TRUE(vx::platform::waitUntil([&] { return f.registry().deviceAt(1 - shown)->isAvailable(true); }, 20000));
+    ASSERT_TRUE(waitFor(f, "the device plugged in again to be available", 20000,
+                        [&] { return f.registry().deviceAt(1 - shown)->isAvailable(true); }));
     EXPECT_FALSE(f.isVisible());
 }
 
